The change-journal search can answer a different question from the one typed. A company that is not a number is silently ignored, so every company comes back; a fractional one is cut down to another company's code; and a period that ends before it begins is searched without any warning. The history of one field also loses its company limit when the record has no company yet. Such company codes and periods should be refused with a warning, as invalid dates already are, with the focus on the edit to correct. A field history without a company should show no rows. A blank company or date stays valid.

B_PesquisaClick builds a FiltroDiario from three edits and passes it to mostra. The company is taken only when db::textToFloat accepts the text, and there is no other branch. Text that is not a number therefore leaves filtro.empresa at its default, exactly as a blank edit does. A blank edit is the documented way to ask for every company the user may see, so a typing mistake widens the search to the broadest one possible, and nothing on the screen says so.

The cast beside it has a quieter form of the same defect. When textToFloat reads the text as 12.5, static_cast<int64_t> cuts it to 12, and the journal of company 12 appears under a filter that never named it. A very large number is worse, because converting a double that does not fit in int64_t is undefined behaviour in C++. The result grid declares the company as an Int32 column, so a code outside that range cannot be a real company either.

The dates are treated more strictly. dataDigitada shows a warning and throws db::Abort when the text has digits but is not a date, so mostra is never reached. Each date is judged alone, though, and the two are never compared. A period from 45500 to 45470 goes straight to mostra. The read most likely finds nothing, and the user can mistake that empty answer for proof that no parameter changed.

mostraCampo has a related gap. It copies its empresa argument into filtro.empresa whatever it holds. If that value is null, the filter carries no company, and a null company probably means no company limit in leDiario, as it does for the blank edit. The company comes from the list table's current row, which can plausibly lack one while a new record is still being filled in. The history of one field would then mix the changes of other companies.

All of these cases share one cause: a filter value that cannot be used does not stop the read. I want to keep absent and unusable apart. For the search, absent stays legitimate and unusable is refused. For the field history, which has no filter the user could correct, a missing company simply means that there is no history to show.

For the refusal I follow what dataDigitada already does: a warning through ui::messageBox and then db::Abort, which leaves the click handler. Since three checks now need that ending, I put it in one helper, recusa. It is marked [[noreturn]], so the code after a failed check can rely on a usable value. The text of the date warning stays the same; it only moves to a named constant beside the two new messages.

recusa also moves the focus to the edit that caused the refusal. The date warning does not say which of the two dates is wrong, and with the company in play there are three candidates. Control::setFocus returns false and does nothing when the control cannot take the focus, so calling it is also safe on a form that is not showing yet. That matters because abreDiario runs the search before showModal. The focus moves after the message box, so the user returns from the warning to the right place.

The company gets its own function, empresaDigitada, which returns an optional integer. Text that is empty or holds only spaces gives nullopt, and B_PesquisaClick then leaves filtro.empresa untouched, as it does today for a blank edit. Anything else must convert, must equal its own truncation, and must have a magnitude no greater than the int32_t maximum. I write the range test as a positive condition inside the negation, so that a NaN fails it as well. By the time the cast runs, it is known to be exact.

I considered rounding a fractional code or just ignoring it, but both still search for something the user did not type. I also considered configuring the edit to reject letters and decimals while typing. That would depend on how the ValueEdit filters keys, and text assigned by code would bypass it. Checking at the moment of the search covers both routes, and it sits next to the date check, which already works this way.

The period check belongs after both dates are known, so a small function, lePeriodo, reads the two edits, compares them, and only then fills filtro.de and filtro.ate. It refuses only when both bounds exist and the first is strictly later than the second. Equal dates remain a valid one-day period, and a period with one blank end remains open on that side. Swapping inverted dates silently would be possible, but it would guess at the intention when one of the dates may simply be mistyped.

Two inputs show the difference. With "abc" as the company and valid dates, the present code gets nothing from textToFloat, skips the assignment, and calls mostra with no company. The new code finds a character that is not a space, fails the conversion, warns about the company, focuses edtEmpresa, and aborts before mostra. With the company "12", both versions set filtro.empresa to 12 and carry on to the dates.

For the period, take 10/05/2024 as the start and 10/04/2024 as the end. Both convert, so today they go into the filter in that order and the search runs. In the new code the start has the greater days value, so the warning about the period appears, edtAte receives the focus, and the filter is never passed on. When several things are wrong at once, the company is reported first, then the start date, then the end date, and the order of the dates last.

In mostraCampo a null company now leads to an empty set of rows for diario.mostra, followed by a return before any filter is built. I prefer this to a warning, because a record without a company has no history, and that is an ordinary state rather than a mistake. The caller abreHistoricoDoCampo keeps working as it is, and the form still opens with the filter and the search button hidden. A company that is present follows the same path as before.

Tests should pin each refusal by its warning and by the grid keeping the rows it had, since mostra is not reached. They should cover a non-numeric company, a fractional one, one beyond the int32_t range, and inverted dates, and check which edit has the focus on a showing form. They should also confirm what must still pass: a blank company, a company of spaces only, equal dates, and a period with one end blank. For the field history, a null company should give no rows even when the journal holds entries for that column.

@@ -3,12 +3,19 @@
  * above a read-only result grid. Both entry points create the form on the list table's connection
  * with a column catalogue. abreDiario proposes the list's current company and the last
  * kDiasPropostos days, then searches at once. abreHistoricoDoCampo hides the filter and reads one
- * column. Every read goes through mostra, which turns each entry from leDiario into a grid row and
- * asks the catalogue for tab and caption only when the entry belongs to the parameters table.
+ * column. A search is refused with a warning when its filter cannot be used as typed: a company
+ * that is not a whole code, a date that is not one, or a period that ends before it begins. The
+ * history of a field whose record has no company yet shows no rows. Every read goes through
+ * mostra, which turns each entry from leDiario into a grid row and asks the catalogue for tab and
+ * caption only when the entry belongs to the parameters table.
  */
 #include "parametros/administracao/f_diario_parametros.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "parametros/editor/f_parametros_venda_detalhe.h"
 #include "parametros/f_parametros_venda.h"
@@ -27,6 +34,14 @@
 constexpr const char* kTabelaParametros = "ZAVRO_VEN.PARAMETROS";
 // Length of the proposed period: abreDiario proposes today minus 30 days through today.
 constexpr int kDiasPropostos = 30;
+// The largest company code a search accepts: CODIGO_EMPRESA is an Int32 column.
+constexpr double kMaiorEmpresa = std::numeric_limits<int32_t>::max();
+
+// The warnings of a refused filter.
+constexpr const char* kEmpresaInvalida =
+    "Empresa inválida! Informe o código da empresa ou deixe o campo em branco para pesquisar todas.";
+constexpr const char* kDataInvalida = "Data inválida! Informe a data no formato dd/mm/aaaa.";
+constexpr const char* kPeriodoInvertido = "Período inválido! A data final é anterior à data inicial.";
 
 // This order is both the grid's column order and the order of the values in each row that mostra
 // builds; the two must match one for one.
@@ -75,21 +90,55 @@
   return edit;
 }
 
+// Refuses the filter because of what `edit` holds: warns, takes the user to that edit and aborts.
+// The abort leaves the click handler, so mostra is never reached with a filter other than the one
+// typed.
+[[noreturn]] void recusa(ui::Edit& edit, const char* mensagem) {
+  ui::messageBox(mensagem, ui::MessageIcon::Warning);
+  // Does nothing while the form is not showing (abreDiario searches before it shows the form).
+  edit.setFocus();
+  throw db::Abort();
+}
+
+// A number that can be a company code: whole and within the column's range. The range is tested
+// first and as a positive condition, so that a NaN fails it too.
+bool codigoDeEmpresa(double numero) {
+  return std::abs(numero) <= kMaiorEmpresa && std::trunc(numero) == numero;
+}
+
+// The company typed: nullopt for a blank edit, which means every company; text that is not a
+// company code is refused, because ignoring it would widen the search to every company.
+std::optional<int64_t> empresaDigitada(ui::Edit& edit) {
+  const std::string& texto = edit.text();
+  if (texto.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  const auto numero = db::textToFloat(texto);
+  if (!numero || !codigoDeEmpresa(*numero)) recusa(edit, kEmpresaInvalida);
+  // The cast is exact: the number is whole and in range.
+  return static_cast<int64_t>(*numero);
+}
+
 // The date typed: nullopt for a blank edit; a date that is not one is refused.
-std::optional<db::DateTime> dataDigitada(const ui::Edit& edit) {
+std::optional<db::DateTime> dataDigitada(ui::Edit& edit) {
   // Blankness is judged by the absence of digits: "__/__/____" gives nullopt, while "12/__/____"
   // goes on to the conversion and is refused.
   bool temDigito = false;
   for (char c : edit.text()) temDigito = temDigito || (c >= '0' && c <= '9');
   if (!temDigito) return std::nullopt;
   const auto data = db::textToDateTime(edit.text());
-  if (!data) {
-    ui::messageBox("Data inválida! Informe a data no formato dd/mm/aaaa.", ui::MessageIcon::Warning);
-    // The abort leaves the click handler after the warning, so mostra is never reached with a
-    // half-typed period.
-    throw db::Abort();
-  }
+  if (!data) recusa(edit, kDataInvalida);
   return data;
+}
+
+// Reads the period typed into the filter. A blank date leaves its side of the period open, and
+// equal dates are a period of one day; a period that ends before it begins is refused, because
+// its empty result would read as "nothing was changed".
+void lePeriodo(ui::Edit& edtDe, ui::Edit& edtAte, FiltroDiario& filtro) {
+  const std::optional<db::DateTime> de = dataDigitada(edtDe);
+  const std::optional<db::DateTime> ate = dataDigitada(edtAte);
+  // Only two given dates can be out of order.
+  if (de && ate && de->days > ate->days) recusa(edtAte, kPeriodoInvertido);
+  filtro.de = de;
+  filtro.ate = ate;
 }
 
 db::DateTime hojeNoServidor() {
@@ -142,13 +191,11 @@
 
 void TF_DiarioParametros::B_PesquisaClick() {
   FiltroDiario filtro;
-  // Text that is not a number leaves filtro.empresa at its default; a number is truncated to an
-  // integer code.
-  if (const auto empresa = db::textToFloat(edtEmpresa.text()))
-    filtro.empresa = static_cast<int64_t>(*empresa);
-  // Both dates are checked before anything is read; a blank one leaves that bound unset.
-  filtro.de = dataDigitada(edtDe);
-  filtro.ate = dataDigitada(edtAte);
+  // The whole filter is checked before anything is read, in the order of the edits; a refusal
+  // aborts here and the grid keeps the rows it has.
+  // Only a blank company leaves filtro.empresa at its default, which reads every company.
+  if (const auto empresa = empresaDigitada(edtEmpresa)) filtro.empresa = *empresa;
+  lePeriodo(edtDe, edtAte, filtro);
   mostra(filtro);
 }
 
@@ -162,6 +209,12 @@
   // company or period.
   pnlFiltro.setVisible(false);
   B_Pesquisa.setVisible(false);
+  // A record without a company has no history yet. Reading with a null company would drop the
+  // company from the filter and bring the changes of other companies, so nothing is read.
+  if (empresa.isNull()) {
+    diario.mostra(std::vector<std::vector<db::Variant>>());
+    return;
+  }
   FiltroDiario filtro;
   filtro.empresa = empresa;
   filtro.coluna = coluna;
